The snapshot tests of the game-services manager repeat the same details by hand: the long recorded line for opening the snapshot, the metadata of an opened snapshot, the answer to a waiting open, and the check that the request flags are clear. The copies already differ, because the failed-open test checks two of the three flags. The payload test repeats one call four times and adds up its log lines, so it cannot say which payload was silent. State each detail once, check all three flags in both places, and tie the expected log lines to each payload.

The snapshot tests depend on a few facts about how the manager talks to its client, and each fact is written out wherever it is needed. The line `Open savedata cache-or-network longest-playtime` stands in the save test and again in the test of a save while signed out. A change to how the snapshot is opened would mean correcting the same string twice. I want one name for that line in the fixture, so that both expectations use it.

The metadata of an opened snapshot is a similar case. The save test passes `{ "savedata", "", 0.0, 0, true }` to the first answer and the same list with `"savefile"` to the second. Only the description differs, yet a reader has to know the field order of `SavedGameMetadata` to see that `true` means the snapshot is open. `Named` already builds metadata from a file name, so a small function beside it can start from `Named("savedata")`, set the description and set `isOpen`. The play time and the modification time keep their defaults, which are 0.0 and 0 in the struct, so the manager receives the same values as today.

The answers themselves go through `client->pendingOpens[0]` and `client->pendingOpens[1]`. If the manager stopped opening the snapshot, indexing the vector would be undefined behaviour, and the test could crash instead of failing cleanly. A fixture helper that takes the index, the status and the metadata can use `at`, which throws `std::out_of_range` in that situation. GoogleTest reports such an exception as a failure of the test under its default settings.

I keep the index as a parameter of that helper. The fake leaves an answered open in its list, so the second open of a test really is at index 1, and the save test relies on that. Always answering the last entry would be shorter, but it would hide which request a test means. It would also run the old callback a second time if the expected new open never came, whereas `at(1)` stops the test at once. Changing the fake to remove answered opens would reach into another file for no gain here.

The flag check is the place where the copies have already drifted apart. The save test checks `m_isCallInitSaveCloud`, `m_isSaveData` and `m_isLoadData`, while the failed-open test leaves out `m_isLoadData`, although its name promises that the flags are cleared. Both tests also join the flags with `||` inside one `EXPECT_FALSE`. If `m_isSaveData` alone stays true, the failure only says that the whole expression is true, and the reader must find the flag by other means.

The shared check therefore has one expectation per flag. With only `m_isSaveData` left set, the first and third expectations pass and the second fails with that member's name in its message. With all flags clear, nothing is reported, as before. A failure now points at a line in the fixture rather than in the test, but each of the two tests makes the check once, so the test name is enough to find the caller.

The third flag is new for the failed-open test, so I have to consider whether it holds there. That test calls `SaveGame` and makes no load request, and the member starts as false. I expect it to stay false through the timeout, because only a load has a reason to set it; the manager's implementation is worth a quick look to confirm this. The test still passes `Named("savedata")` with its timeout, since that metadata must not look like an opened snapshot.

The payload test has a different kind of repetition. It spells out `GameServiceManager::GetSavedDataToBytes<SavedRecord>` four times and then expects two log lines in total. Its comment says that one of the three payloads without a record passes silently, but neither the comment nor the check says which one. If the empty payload started to log and the one with `other` stopped, the total would still be 2 and the test would pass.

A table of payload, expected `best` and expected number of log lines fits this better. The empty payload expects no record and 0 lines, the payload with `best` expects 42 and 0 lines, and the payload with `other` and the garbage bytes each expect no record and 1 line. The template in the header agrees: it returns early without logging for empty bytes, and it logs once either when parsing fails or when the conversion throws. The four counts add up to the present total of 2, so the old expectation is kept and made more exact.

Each row needs its own count, so the loop calls `Log::ClearLines` before it reads the payload. This also frees the test from assuming that the log is empty when it starts. The fragment `GameServices: the saved game` stays as it is, because it is the common beginning of both error texts.

The present line for `{"best": 42}` applies `->best` directly to the returned optional. If that payload stopped being readable, the test would dereference an empty optional, which is undefined behaviour. The loop turns the result into an `std::optional<int>` first and compares that with the expected one. For this payload the comparison is 42 against 42, and for `{"other": 1}` it is an empty optional against an empty optional. A trace with the payload text identifies the row that fails.

I leave the single-use expectations around these places alone, such as the counts of `Commit savedata` and `Read savedata`, because a helper for them would only add a name to learn. The test names, the order of requests and the answers' statuses also stay, and no code outside the tests has to follow. What the tests pin down afterwards is what they pin down today, plus the third flag after a failed open and the log lines of each payload.

@@ -12,6 +12,15 @@
 {
     SavedGameMetadata metadata;
     metadata.filename = name;
+    return metadata;
+}
+
+// What a successful open of the game's snapshot hands over.
+SavedGameMetadata OpenedSnapshot(const std::string& description)
+{
+    SavedGameMetadata metadata = Named("savedata");
+    metadata.description = description;
+    metadata.isOpen = true;
     return metadata;
 }
 } // namespace
@@ -35,6 +44,25 @@
     }
     static GameServiceManager& services() { return GameServiceManager::Instance(); }
 
+    // The line the client records when a save or a load opens the snapshot.
+    static constexpr const char* OPEN_CALL = "Open savedata cache-or-network longest-playtime";
+
+    // The fake does not answer by itself, so this is what moves a save or a load on after its open.
+    // The index counts every open of the test from 0, answered ones included; at throws when the
+    // manager asked for no such open.
+    void AnswerOpen(std::size_t index, SavedGameRequestStatus status, const SavedGameMetadata& metadata)
+    {
+        client->pendingOpens.at(index)(status, metadata);
+    }
+    // Flags left set would make the next request look like one already under way, and it would be
+    // ignored.
+    static void ExpectNoSnapshotRequestUnderWay()
+    {
+        EXPECT_FALSE(services().m_isCallInitSaveCloud);
+        EXPECT_FALSE(services().m_isSaveData);
+        EXPECT_FALSE(services().m_isLoadData);
+    }
+
     AdSettingsFolder settings;
     FakeGameServicesClient* client = nullptr;
     Subscription logins;
@@ -134,21 +162,17 @@
     services().SaveGame();
     services().SaveGame();
     services().LoadGame();
-    EXPECT_EQ(client->calls, std::vector<std::string> { "Open savedata cache-or-network longest-playtime" })
+    EXPECT_EQ(client->calls, std::vector<std::string> { OPEN_CALL })
         << "nothing more while the open is under way";
-    // The fake does not answer by itself, so running the stored callback is what moves the save on
-    // to its commit.
-    client->pendingOpens[0](SavedGameRequestStatus::Success, { "savedata", "", 0.0, 0, true });
+    AnswerOpen(0, SavedGameRequestStatus::Success, OpenedSnapshot(""));
     EXPECT_EQ(client->Count("Commit savedata"), 1);
     EXPECT_TRUE(client->lastUpdate.isDescriptionUpdated);
     EXPECT_EQ(client->lastUpdate.updatedDescription, "savefile");
     EXPECT_TRUE(client->lastBytes.empty());
-    // Flags left set would make the next request look like one already under way, and it would be
-    // ignored.
-    EXPECT_FALSE(services().m_isCallInitSaveCloud || services().m_isSaveData || services().m_isLoadData);
+    ExpectNoSnapshotRequestUnderWay();
 
     services().LoadGame();
-    client->pendingOpens[1](SavedGameRequestStatus::Success, { "savedata", "savefile", 0.0, 0, true });
+    AnswerOpen(1, SavedGameRequestStatus::Success, OpenedSnapshot("savefile"));
     // One read in total also shows that the LoadGame made during the first open was dropped, not
     // kept for later.
     EXPECT_EQ(client->Count("Read savedata"), 1);
@@ -160,10 +184,10 @@
     services().SetSaveGameMetaData(Named("previous"));
     services().SaveGame();
     // The failure still carries metadata, which must not replace the handle held so far.
-    client->pendingOpens[0](SavedGameRequestStatus::TimeoutError, Named("savedata"));
+    AnswerOpen(0, SavedGameRequestStatus::TimeoutError, Named("savedata"));
     EXPECT_EQ(services().m_saveGamemeteData->filename, "previous");
     EXPECT_EQ(client->Count("Commit savedata"), 0);
-    EXPECT_FALSE(services().m_isCallInitSaveCloud || services().m_isSaveData);
+    ExpectNoSnapshotRequestUnderWay();
 }
 
 TEST_F(GameServices, ASaveWhileSignedOutSignsInFirstAndSavesOnSuccess)
@@ -172,7 +196,7 @@
     // No open yet: the save waits for the sign-in answer.
     EXPECT_EQ(client->calls, std::vector<std::string> { "Authenticate" });
     client->AnswerSignIn(true);
-    EXPECT_EQ(client->Count("Open savedata cache-or-network longest-playtime"), 1);
+    EXPECT_EQ(client->Count(OPEN_CALL), 1);
 }
 
 TEST_F(GameServices, TheChooserListsFiveSnapshotsWithDeleteButNoCreate)
@@ -193,13 +217,26 @@
 
 TEST(GameServiceSnapshot, PayloadBytesAreReadBackAsARecordOrAsNothing)
 {
-    EXPECT_FALSE(GameServiceManager::GetSavedDataToBytes<SavedRecord>({}).has_value());
-    EXPECT_EQ(GameServiceManager::GetSavedDataToBytes<SavedRecord>(Bytes(R"({"best": 42})"))->best, 42);
-    EXPECT_FALSE(GameServiceManager::GetSavedDataToBytes<SavedRecord>(Bytes(R"({"other": 1})")).has_value());
-    EXPECT_FALSE(GameServiceManager::GetSavedDataToBytes<SavedRecord>(Bytes("\x01\x02garbage")).has_value());
-    // Three of the four payloads give nothing, but only two log lines are expected, so one of them
-    // passes silently.
-    EXPECT_EQ(Log::Count("GameServices: the saved game"), 2);
+    struct Case {
+        SavedGameBytes payload;
+        std::optional<int> best;
+        int logLines;
+    };
+    // Three of the four payloads give nothing, but the empty one does so without a log line.
+    const Case cases[] {
+        { {}, std::nullopt, 0 },
+        { Bytes(R"({"best": 42})"), 42, 0 },
+        { Bytes(R"({"other": 1})"), std::nullopt, 1 },
+        { Bytes("\x01\x02garbage"), std::nullopt, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.payload.begin(), c.payload.end()));
+        // Lets each payload answer for its own lines only.
+        Log::ClearLines();
+        const auto record = GameServiceManager::GetSavedDataToBytes<SavedRecord>(c.payload);
+        EXPECT_EQ(record ? std::optional<int>(record->best) : std::nullopt, c.best);
+        EXPECT_EQ(Log::Count("GameServices: the saved game"), c.logLines);
+    }
 }
 
 TEST(GameServiceEditor, TheDevelopmentStandInsOnlySayTheyWorked)
